Every drawn object in this file spells out its stream layout twice, once in the sending function and once in the receiving one. The header comment can only ask people to change the two together. If they drift apart, the code still compiles, and a peer reads the wrong values or loses its place in the stream. Please have the order of base state and fields stated once per kind of object and used for both directions. The bytes sent must stay exactly as they are, as must the refusal of a bad frame type and the silence towards older peers about 3D_RECT.

The layout of a drawn object on the wire exists twice today. `gindLine::transmit` calls `transmitState`, then `points.write`, then `lineStyle.transmit`, and `gindLine::receive` repeats the sequence as `receiveState`, `points.read` and `lineStyle.receive`. The spline, the shape shared by rectangle and ellipse, the text and the 3D rectangle follow the same pattern. That makes five layouts and ten hand-written sequences.

The only thing that keeps each pair in step is a sentence in the header comment, which says that the two must be changed together. The compiler does not help, because both sequences are valid on their own. The stream carries no field names in these functions either, so a reader that takes the fields in another order has no direct way to notice.

The spline shows how quiet such a mistake can be. `first` and `second` are both `grect`, so swapping them in `receive` alone still compiles and still consumes the same amount of data. The peer would simply draw the curve from its other end. With the shape, swapping `lineStyle` and `fillStyle` on one side would probably misalign the rest of the stream, and the failure would then surface in some later object.

What I want is one statement of the order per kind of object, which both directions run. I write it as a function template, `transferFields`, overloaded for `gindLine`, `gindSpline`, `gindShape`, `gindText` and `gind3dRect`. Its first argument decides the direction: a `fieldWriter` sends each part it is given, and a `fieldReader` fills it. The order of the calls in the template is the order on the wire, so the two directions cannot disagree about it.

The two helper classes are needed because the fields do not share a common interface. A `grect` has `write` and `read`, a `gstr` has `writeTo` and `readFrom`, and the styles and the font have `transmit` and `receive`. Overloads named `field` hide that difference, and the base state gets its own operation, `state`, which calls `transmitState` or `receiveState`. If someone lists a field of a type that only one of the helpers knows, the build fails as soon as both directions are used.

I considered a single function with a flag for the direction. It would keep the layout in one function, but each field would then need its own branch with two calls, and the two calls of a branch could still name different members. A table of member pointers would be awkward too, because the members have unrelated types. The template adds no virtual calls and fits into the anonymous namespace, so no declaration in the header has to change.

The lists take the object by non-const reference, since the reader has to fill it. That is acceptable on the sending side because `transmit` is not a const member function. The writer's own operations all take const references or a plain value, so sending still cannot change a field by accident.

The type byte stays outside the lists. `transmit` writes it, but `receive` does not read it, because the caller has already used it to choose the class. It is the one real asymmetry between the directions, and keeping it in `transmit` leaves it plain to see. It also lets `transmitShape` go on serving rectangle and ellipse with one list, as the two differ in that byte alone.

The version test in `gind3dRect::transmit` must also stay where it is. It has to return before the type byte, so that an older peer gets nothing of an object it does not know. If the test sat inside the list, the type byte would already have been written, and the peer would meet an object type without its contents.

The frame type is the only field whose two directions are more than mirror images, so it gets a named operation of its own instead of a `field` overload for `int32_t`. Sending narrows the number to one byte. Receiving reads the byte as signed, refuses anything below 1 or above `lastType`, and only then stores the value. A general integer overload would suggest that any integer travels this way, which would be wrong for a field that needs four bytes.

Take a LINE with points 50, 40, 10, 10. Today `transmit` writes the type byte 1, then the base state, then the rectangle with its corners in the order given, then the line style. Under the new code `transmit` still writes the 1 itself, and the list then runs `state`, `field(line.points)` and `field(line.lineStyle)`. These reach the same three calls in the same order, so the bytes are identical. On the receiving side the same list fills `points` with 50, 40, 10, 10 again.

For a 3D rectangle, a received byte of 9 is stored as frame type 9, both today and afterwards. A byte of 0xFF becomes -1 through the signed cast, fails the lower bound and throws `fsocketError::protocolError`, with `frameType` left as it was. A byte of 0 or 10 is refused in the same way. The base state and `frameBounds` have already been read by then, as they are now, because the frame type comes last in the list.

Tests should pin the bytes as well as the round trip. A round trip alone would pass even if a list had its fields in a new order, since both directions would follow it, and that is the one mistake the shared list makes easier to miss. So I would compare the stream of one object of each kind with the expected sequence, using different values for the spline's two rectangles. I would add the frame bytes 0, 1, 9, 10 and 0xFF, and a 3D rectangle sent to a peer version below `gpeerSince::newerScreenObjects`, which must produce no output.

The header comment has to change with the code, because its warning about changing two functions together is no longer true. What remains worth saying is that the order in a list is the wire format, so reordering it breaks peers even though this program still agrees with itself. The price is two small helper classes, and the file does not get shorter. I accept that, because a new field then needs one line in one list, and all five layouts can be read next to each other.

@@ -2,9 +2,11 @@
  * Reads, checks, draws and streams the screen objects that depend on no register. Keywords fill an
  * object's geometry and styles, end() derives the base's bounds from them where they differ, and
  * validate() refuses an object that lacks a part by returning 0 before the base is asked.
- * transmit() writes a type byte, the base state and then the fields; receive() reads the same
- * fields in the same order but not the type byte, which the caller has used to choose the class.
- * The two must therefore be changed together.
+ * The stream form of each kind of object is stated once, in its transferFields(): the base state
+ * and then the fields. transmit() writes a type byte and runs that list with a fieldWriter;
+ * receive() runs it with a fieldReader but does not read the type byte, which the caller has used
+ * to choose the class. The order within a list is the wire format, so reordering one breaks peers
+ * even though both directions here still agree.
  */
 #include "screens/ginddrawn.h"
 
@@ -20,6 +22,94 @@
 // The frame types in their numbering.
 constexpr int frameWords[] = {keywordHline,  keywordVline,   keywordRectangle, keywordRaised, keywordSunken,
                               keywordSunken2, keywordSunken3, keywordWindow,    keywordDialog};
+
+// --- the stream forms
+
+// Sends the parts that a transferFields() names. It has the same operations as fieldReader, so
+// that one list serves both directions.
+class fieldWriter {
+public:
+    explicit fieldWriter(gstream& stream) noexcept : m_stream(stream) {}
+
+    void state(const gindObject& object) const { object.transmitState(m_stream); }
+    void field(const grect& value) const { value.write(m_stream); }
+    void field(const gstr& value) const { value.writeTo(m_stream); }
+    void field(const gindLineStyle& value) const { value.transmit(m_stream); }
+    void field(const gindFillStyle& value) const { value.transmit(m_stream); }
+    void field(const gindFont& value) const { value.transmit(m_stream); }
+    // The number of a 3D_RECT's frame travels as one byte.
+    void frameType(int32_t value) const { m_stream.writeByte(static_cast<uint8_t>(value)); }
+
+private:
+    gstream& m_stream;
+};
+
+// Fills the parts that a transferFields() names from what a fieldWriter sent.
+class fieldReader {
+public:
+    explicit fieldReader(gstream& stream) noexcept : m_stream(stream) {}
+
+    void state(gindObject& object) const { object.receiveState(m_stream); }
+    void field(grect& value) const { value.read(m_stream); }
+    void field(gstr& value) const { value.readFrom(m_stream); }
+    void field(gindLineStyle& value) const { value.receive(m_stream); }
+    void field(gindFillStyle& value) const { value.receive(m_stream); }
+    void field(gindFont& value) const { value.receive(m_stream); }
+    void frameType(int32_t& value) const {
+        uint8_t byte = 0;
+        // The byte is read as signed, so 0xFF becomes -1. The test below refuses it, as it does 0
+        // and anything above 9, before value is changed.
+        const int32_t type = static_cast<int8_t>(m_stream.readByte(byte));
+        if (type < 1 || type > gind3dRect::lastType) throw fsocketError(fsocketError::protocolError);
+        value = type;
+    }
+
+private:
+    gstream& m_stream;
+};
+
+// The lists themselves, each in the order of the wire. The type byte is in none of them, because
+// only transmit() handles it.
+
+template <class Transfer>
+void transferFields(const Transfer& transfer, gindLine& line) {
+    transfer.state(line);
+    transfer.field(line.points);
+    transfer.field(line.lineStyle);
+}
+
+template <class Transfer>
+void transferFields(const Transfer& transfer, gindSpline& spline) {
+    transfer.state(spline);
+    // Both are rectangles, so a peer could not tell if they were exchanged.
+    transfer.field(spline.first);
+    transfer.field(spline.second);
+    transfer.field(spline.lineStyle);
+}
+
+// Serves rectangles and ellipses.
+template <class Transfer>
+void transferFields(const Transfer& transfer, gindShape& shape) {
+    transfer.state(shape);
+    transfer.field(shape.shapeBounds);
+    transfer.field(shape.lineStyle);
+    transfer.field(shape.fillStyle);
+}
+
+// A text has no rectangle of its own here: its BOUNDS are the base's bounds.
+template <class Transfer>
+void transferFields(const Transfer& transfer, gindText& text) {
+    transfer.state(text);
+    transfer.field(text.text);
+    transfer.field(text.font);
+}
+
+template <class Transfer>
+void transferFields(const Transfer& transfer, gind3dRect& rect) {
+    transfer.state(rect);
+    transfer.field(rect.frameBounds);
+    transfer.frameType(rect.frameType);
+}
 
 }  // namespace
 
@@ -53,15 +143,11 @@
 
 void gindLine::transmit(gstream& stream) {
     stream.writeByte(gscreenObjectType::line);
-    transmitState(stream);
-    points.write(stream);
-    lineStyle.transmit(stream);
+    transferFields(fieldWriter(stream), *this);
 }
 
 void gindLine::receive(gstream& stream) {
-    receiveState(stream);
-    points.read(stream);
-    lineStyle.receive(stream);
+    transferFields(fieldReader(stream), *this);
 }
 
 // --- SPLINE
@@ -108,17 +194,11 @@
 
 void gindSpline::transmit(gstream& stream) {
     stream.writeByte(gscreenObjectType::spline);
-    transmitState(stream);
-    first.write(stream);
-    second.write(stream);
-    lineStyle.transmit(stream);
+    transferFields(fieldWriter(stream), *this);
 }
 
 void gindSpline::receive(gstream& stream) {
-    receiveState(stream);
-    first.read(stream);
-    second.read(stream);
-    lineStyle.receive(stream);
+    transferFields(fieldReader(stream), *this);
 }
 
 // --- RECTANGLE and ELLIPSE
@@ -151,17 +231,11 @@
 // serves both.
 void gindShape::transmitShape(gstream& stream, uint8_t type) {
     stream.writeByte(type);
-    transmitState(stream);
-    shapeBounds.write(stream);
-    lineStyle.transmit(stream);
-    fillStyle.transmit(stream);
+    transferFields(fieldWriter(stream), *this);
 }
 
 void gindShape::receive(gstream& stream) {
-    receiveState(stream);
-    shapeBounds.read(stream);
-    lineStyle.receive(stream);
-    fillStyle.receive(stream);
+    transferFields(fieldReader(stream), *this);
 }
 
 void gindRectangle::draw(gdc& dc) {
@@ -204,15 +278,11 @@
 
 void gindText::transmit(gstream& stream) {
     stream.writeByte(gscreenObjectType::text);
-    transmitState(stream);
-    text.writeTo(stream);
-    font.transmit(stream);
+    transferFields(fieldWriter(stream), *this);
 }
 
 void gindText::receive(gstream& stream) {
-    receiveState(stream);
-    text.readFrom(stream);
-    font.receive(stream);
+    transferFields(fieldReader(stream), *this);
 }
 
 // --- 3D_RECT
@@ -245,18 +315,9 @@
     // stream.
     if (stream.peerVersion() < gpeerSince::newerScreenObjects) return;
     stream.writeByte(gscreenObjectType::rect3d);
-    transmitState(stream);
-    frameBounds.write(stream);
-    stream.writeByte(static_cast<uint8_t>(frameType));
+    transferFields(fieldWriter(stream), *this);
 }
 
 void gind3dRect::receive(gstream& stream) {
-    receiveState(stream);
-    frameBounds.read(stream);
-    uint8_t byte = 0;
-    // The byte is read as signed, so 0xFF becomes -1. The test below refuses it, as it does 0 and
-    // anything above 9, before frameType is changed.
-    const int32_t type = static_cast<int8_t>(stream.readByte(byte));
-    if (type < 1 || type > lastType) throw fsocketError(fsocketError::protocolError);
-    frameType = type;
-}
+    transferFields(fieldReader(stream), *this);
+}
